The chart double in the table view tests records where a label is dropped, but its labels stay at their fixed places afterwards. The tests therefore cannot drag a label a second time from the place where the first drop left it, which is what a user adjusting a map does. Let a test ask for labels that stay where they are dropped, with fixed labels remaining the default. Cover repeated drags of map row, map column and two-criteria row labels, including a drag up and to the left and a press on the place a label has left.

TableViewTestCharts stands in for the real charts when the view is tested for label dragging. Its LabelRect answers with Label(index), a static function whose result depends only on the index. Its MoveLabel pushes the kind, the index and the displacement into moves and does nothing else. The comment above MoveLabel says so openly: the move is recorded without being applied.

That differs from the contract in ResultCharts, where MoveLabel moves the label by the displacement and the next drawing shows it there. A double that never honours this is fine for checking a single drop. It cannot represent the state in which a second drag begins, because after any number of drops the view is still told that the label is at its first place.

Concrete values show the gap. Label(2) is the rectangle from (100, 100) to (180, 120). A drag by 20 and 10 is recorded, yet the next LabelRect call for index 2 still returns (100, 100) to (180, 120). With moves applied, the same call returns (120, 110) to (200, 130). A press at (105, 105) hits the label in the first situation and misses it in the second.

I make this an option on the double, keepsMoves, which is false by default. Applying moves always would be shorter, but the comment on MoveLabel states that a test can compare positions before and after a drop, and existing tests may rest on fixed labels. With the default, LabelRect goes through the new function and still gets exactly what Label gives, so tests that do not set the option get the same rectangles as today.

For the moved position I compute rather than store. PlacedLabel starts from Label(index) and applies Offset once for each recorded move with the same index and the kind set in labelled. The moves vector already holds everything needed, so a separate table of offsets would be a second copy of the same facts that could drift from the first. The vector holds one or two entries in the new tests, so the repeated summing costs nothing that matters.

Label itself stays static and unchanged. Tests use it as the fixed reference for where a label begins, and that reference has to survive a drop. PlacedLabel is the other half: it says where the label is now, and LabelRect returns the same value to the view. A test can therefore aim its mouse at precisely the rectangle the view is working with.

The new tests need complete drags several times, so I give the fixture a small helper, DragLabel. It presses the left button 5 pixels inside the label's corner, moves the mouse by the displacement and releases it there. The label is 80 by 20 pixels, so the press always lands inside it. Where a test has to look at the capture or at the painted frame while the button is down, the helper does not fit, and I send the messages one by one.

The first new test drags map row label 2 by (20, 10) and expects it at (120, 110) to (200, 130). It then presses at (105, 105), the point where the first drag began. That point now lies outside the label, and the other labels are elsewhere, so the view must not take the mouse capture and the number of recorded moves must stay at 1. This would catch a view that remembers a label's rectangle from an earlier drag.

The test next presses at (125, 115), inside the moved label. The view must take the capture, and the rendered window must show the frame's black corner at (120, 110) and no black pixel at (100, 100). Both points matter: the first shows that the frame follows the label's current rectangle, the second that no frame is painted at the starting place.

The release comes at (95, 95), so the displacement is (-30, -20) and the label ends at (90, 90) to (170, 110). This gives the test a negative displacement on both axes, which would expose a lost sign. The release point itself has positive coordinates, so the test does not depend on how a position outside the window would be packed into the message. It also shows that the second displacement is measured from the second press, since measuring from the first press at (105, 105) would give (-10, -10).

After that second drop the test sends one more mouse move and expects the count to remain 2. A view that keeps its drag state after the button goes up would be a plausible mistake, and this is a cheap place to notice it.

The second new test runs over three kinds of label: MapRow and MapColumn in display form 3, and PointRow in form 1 with chart type 15. Each case uses a fresh double and drags label 1 twice, by (20, 10) and by (-30, -20). Label(1) covers x 100 to 180 and y 60 to 80, so it passes through (120, 70) and ends at (90, 50) to (170, 70). Every recorded move must carry the case's kind and index 1, and label 2 must still be where Label puts it.

I leave PointColumn out of that table. The enumeration describes it as the point label by column, and the view probably drags it in the same way, but that still has to be checked in the view's own code before a test relies on it. I also pin nothing about a press and release at the same point, because whether the view then reports a move of (0, 0) is a decision of the view that these tests do not need to fix.

Nothing in the program changes; only the test double, the fixture and the tests do. The comment on MoveLabel has to change with the behaviour, since it says without condition that the move is not applied. No new include is needed, as Rect already offers Offset and an equality comparison, and Point has the latter too. What I still take on trust is that the view asks LabelRect again at each press, which is what the header's wording about the last drawing suggests and what the first new test pins down.

@@ -58,11 +58,11 @@
     {
         if (kind != labelled)
             return false;
-        *rect = Label(index);
+        *rect = PlacedLabel(index);
         return true;
     }
-    // Records the move without applying it: Label gives the same rectangle afterwards, so a test
-    // can compare positions before and after a drop.
+    // Records the move. Label gives the same rectangle afterwards, so a test can compare positions
+    // before and after a drop; LabelRect follows the move only when keepsMoves is set.
     void MoveLabel(ResultTable&, ChartLabelKind kind, int index, platform::Point by) override
     {
         moves.push_back({kind, index, by});
@@ -70,6 +70,17 @@
     // Labels are 80 by 20 pixels and 40 apart, so they never overlap. Label(1) covers x 100 to 180
     // and y 60 to 80, Label(2) the same x and y 100 to 120.
     static platform::Rect Label(int index) { return {100, 20 + 40 * index, 180, 40 + 40 * index}; }
+    // Where LabelRect says the label is: at Label's rectangle, shifted by every recorded move of
+    // this label when keepsMoves is set.
+    platform::Rect PlacedLabel(int index) const
+    {
+        platform::Rect placed = Label(index);
+        if (keepsMoves)
+            for (const Move& move : moves)
+                if (move.kind == labelled && move.index == index)
+                    placed.Offset(move.by.x, move.by.y);
+        return placed;
+    }
 
     struct Move
     {
@@ -78,6 +89,8 @@
         platform::Point by;
     };
     ChartLabelKind labelled = ChartLabelKind::MapRow;
+    // Set by a test that drags a label again: the labels then stay where they were dropped.
+    bool keepsMoves = false;
     std::vector<Move> moves;
 };
 
@@ -161,6 +174,17 @@
                                                      width, height, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(view, nullptr);
         return view;
+    }
+
+    // One whole drag of a label: the button goes down 5 pixels inside its top left corner, the
+    // mouse moves by the displacement and the button goes up there.
+    static void DragLabel(platform::HWND view, const platform::Rect& label, platform::Point by)
+    {
+        const platform::Point from{label.left + 5, label.top + 5};
+        const platform::Point to{from.x + by.x, from.y + by.y};
+        (void)platform::SendMessage(view, platform::WM_LBUTTONDOWN, 0, platform::MAKELPARAM(from.x, from.y));
+        (void)platform::SendMessage(view, platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(to.x, to.y));
+        (void)platform::SendMessage(view, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(to.x, to.y));
     }
 
     std::vector<platform::ColorRef> saved;
@@ -427,6 +451,83 @@
     platform::DestroyWindow(view);
 }
 
+TEST_F(TableViewTest, ADroppedLabelIsDraggedAgainFromItsNewPlace)
+{
+    ResultTable& t = FramedCrossTable();
+    TableViewTestCharts charts;
+    charts.keepsMoves = true;
+    ScopedService<ResultCharts> installed(&charts);
+    t.DisplayForm = 3;
+    platform::HWND view = OpenView(900, 500);
+    const platform::Rect label = TableViewTestCharts::Label(2);
+    DragLabel(view, label, {20, 10});
+    ASSERT_EQ(charts.moves.size(), 1u);
+    const platform::Rect moved = charts.PlacedLabel(2);
+    EXPECT_EQ(moved, (platform::Rect{120, 110, 200, 130}));
+
+    // The first drag began at (105, 105), which is now left of the label and above it.
+    (void)platform::SendMessage(view, platform::WM_LBUTTONDOWN, 0, platform::MAKELPARAM(label.left + 5, label.top + 5));
+    EXPECT_EQ(platform::GetCapture(), nullptr) << "nothing to drag where the label was";
+    (void)platform::SendMessage(view, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(label.left + 5, label.top + 5));
+    EXPECT_EQ(charts.moves.size(), 1u);
+
+    (void)platform::SendMessage(view, platform::WM_LBUTTONDOWN, 0, platform::MAKELPARAM(moved.left + 5, moved.top + 5));
+    EXPECT_EQ(platform::GetCapture(), view);
+    auto image = platform::RenderWindowImage(view);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(TableViewTestIsBlack(*image, moved.left, moved.top)) << "the frame is at the new place";
+    EXPECT_FALSE(TableViewTestIsBlack(*image, label.left, label.top));
+    // From (125, 115) to (95, 95): up and to the left, past the place the label started from.
+    (void)platform::SendMessage(view, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(moved.left - 25, moved.top - 15));
+    ASSERT_EQ(charts.moves.size(), 2u);
+    EXPECT_EQ(charts.moves[1].by, (platform::Point{-30, -20})) << "measured from the second press";
+    EXPECT_EQ(charts.PlacedLabel(2), (platform::Rect{90, 90, 170, 110}));
+    (void)platform::SendMessage(view, platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(300, 200));
+    EXPECT_EQ(charts.moves.size(), 2u) << "the mouse drags nothing after the drop";
+    platform::DestroyWindow(view);
+}
+
+TEST_F(TableViewTest, RepeatedDragsAddUpForTheDraggedLabelAlone)
+{
+    ResultTable& t = FramedCrossTable();
+    struct Case
+    {
+        int form;
+        int chartType;
+        ChartLabelKind labelled;
+    };
+    const Case cases[] = {
+        {3, 0, ChartLabelKind::MapRow},
+        {3, 0, ChartLabelKind::MapColumn},
+        {1, 15, ChartLabelKind::PointRow},
+    };
+    platform::HWND view = OpenView(900, 500);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.labelled));
+        TableViewTestCharts charts;
+        charts.labelled = c.labelled;
+        charts.keepsMoves = true;
+        ScopedService<ResultCharts> installed(&charts);
+        t.DisplayForm = c.form;
+        t.ChartType() = c.chartType;
+        // Each drag starts from where the label is at that moment, so the second one misses it
+        // unless the view asks for its rectangle again.
+        DragLabel(view, charts.PlacedLabel(1), {20, 10});
+        DragLabel(view, charts.PlacedLabel(1), {-30, -20});
+        ASSERT_EQ(charts.moves.size(), 2u);
+        for (const TableViewTestCharts::Move& move : charts.moves)
+        {
+            EXPECT_EQ(move.kind, c.labelled);
+            EXPECT_EQ(move.index, 1);
+        }
+        // Label(1) starts at (100, 60), and the two moves add up to 10 left and 10 up.
+        EXPECT_EQ(charts.PlacedLabel(1), (platform::Rect{90, 50, 170, 70}));
+        EXPECT_EQ(charts.PlacedLabel(2), TableViewTestCharts::Label(2));
+    }
+    platform::DestroyWindow(view);
+}
+
 TEST_F(TableViewTest, OnlyMapsAndTheTwoCriteriaChartHaveDraggableLabels)
 {
     ResultTable& t = FramedCrossTable();
